The file bar tests for «Сохранить» never decline its overwrite question. A cancel that wrote the file or dropped the user's edit would pass unnoticed here. We want a test that, after declining, the opened file keeps its bytes, the style still counts as modified, and «Сохранить» asks again.

`ask_overwrite()` only puts a question: it sets `overwrite_path`, and nothing should reach the disk until the user answers. The check just before the insertion point covers a new style, for which `overwrite_path` stays empty because there is no file to replace. The user can also refuse the question, and `StyleEditor` has `overwrite_cancel()` for that, but the file bar tests do not call it. This answer matters because a mistake in it either overwrites a file the user wanted to keep or makes unsaved work look saved.

I give this its own test instead of extending the neighbouring one. The test has to compare file contents, so it works on a copy of the fixture in the rig's folder, and a faulty cancel cannot damage the shared fixture. Checking only that `overwrite_path` is empty would be too weak, since a cancel that saved first and then cleared the path would satisfy it. Reading the bytes before and after needs `<fstream>` and `<iterator>`.

The choice of edit matters. If the style were changed into something the structure check refuses, a wrongly triggered save would leave the file alone and the comparison would prove nothing. I move the end of the track 1000 ticks later instead, which probably passes that check and changes what a save would write. For example, an end at tick 7680 becomes 8680 in memory, while the file must still hold the bytes it had before it was opened. I also require the first read to be non-empty, because two failed reads would compare equal.

After the cancel, the test pins down four things: `overwrite_path` is empty, `modified()` is true, the bytes match, and a second `ask_overwrite()` sets `overwrite_path` to the document's path again. The last one guards against a cancel that blocks later saves. I compare the bytes with `==` inside `EXPECT_TRUE`, so that a failure prints a short message and not two binary files. The program itself needs no change, as I expect the current `overwrite_cancel()` to behave this way already.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -168,6 +170,33 @@
   EXPECT_TRUE(fresh->modified);
   rig.editor.ask_overwrite();
   EXPECT_FALSE(rig.editor.overwrite_path) << "a new style has no file of its own";
+}
+
+TEST(FileBar, DecliningTheOverwriteWritesNothing) {
+  KELVANE_REQUIRE_FIXTURES("styles");
+  EditorRig rig;
+  StyleEditor& editor = rig.editor;
+  const auto file = rig.folder() / "16beat.S556.prs";
+  kelvane::testing::copy_fixture("styles/16beat.S556.prs", file);
+  const auto bytes = [&file] {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  };
+  const std::string before = bytes();
+  ASSERT_FALSE(before.empty());
+  editor.open(file);
+  ASSERT_TRUE(editor.doc && editor.doc->style.end_of_track);
+  // An edit that keeps the structure sound, so that a save made by mistake would change the file.
+  editor.doc->history.edit(editor.doc->style, "конец дорожки",
+                           [](sty_format::Style& style) { style.end_of_track->tick += 1000; });
+  editor.ask_overwrite();
+  ASSERT_TRUE(editor.overwrite_path);
+  editor.overwrite_cancel();
+  EXPECT_FALSE(editor.overwrite_path);
+  EXPECT_TRUE(editor.doc->modified()) << "the edit is still unsaved";
+  EXPECT_TRUE(bytes() == before) << "the file was written";
+  editor.ask_overwrite();
+  EXPECT_EQ(editor.overwrite_path, editor.doc->path) << "Сохранить asks again";
 }
 
 TEST(FileBar, HistoryHoverNamesTheNewestStep) {
